Space ticks or unticks the current row of the box choice, but nothing on screen shows which row that is: only the row under the pointer is highlighted. Someone moving with the arrow keys cannot tell what Space will change. The row holding the keyboard focus should carry a visible frame, including after a click and under the hover gradient. Row sizes must stay as they are.

The delegate accepts Space on the current row as well as clicks, yet paint() gives the current row no mark of its own. The only decoration around a row is the rounded gradient filled with the `hover` brush, which belongs to the pointer. After that come the tick picture and the label in white, and then the painter is restored. The view probably reports the current row through QStyle::State_HasFocus in option.state, as Qt's item views do while they have the focus, so the information is available and simply goes unused.

I want a frame of its own rather than the hover gradient on the focused row as well. With the same gradient for both, the pointer on one row and the keyboard on another would give two identical highlights, and the user still could not tell which one Space acts on. I also considered requiring State_KeyboardFocusChange, so that the frame appears only after keyboard navigation. That state mostly follows Tab, though, so someone who clicks a row and then uses the arrows could still be left without a mark. Testing State_HasFocus alone means that a clicked row is framed too, which is correct because Space would act on that row.

The frame has to be painted last. The pictures are 75 pixels high and a row is usually no higher than that, so the top and bottom of the frame cross the picture, and painting it earlier would let the picture cover it. Since the pictures' colours are not under this code's control, I use two adjacent lines, white outside and dark inside, so that at least one stands out. Painting last also means that the antialiasing, pen and brush set for the frame do not affect the label, and painter->restore() follows immediately. The corners should match those of the gradient, so both take the radius of 3 from one constant.

The frame must stay inside option.rect, because a line spilling into a neighbouring row could be left behind when the current row moves. A pen is centred on its path, so the first path is inset by half a pixel and the second by one and a half. Take a focused row at the origin, 200 wide and 75 high, without hover. Today its pixels at (100, 0) and (100, 1) are the same as for an unfocused row. With the frame, (100, 0) is white and (100, 1) is the dark grey 0x20, 0x20, 0x20, and the bottom edge mirrors this at y = 74 and y = 73.

The same row without State_HasFocus is painted exactly as before, and the size hint needs no change because the frame takes no extra room. A test should paint one row into an image with and without State_HasFocus, check the edge pixels above, and check that nothing outside the row's rectangle changes. It should also combine State_HasFocus with State_MouseOver, since a row can have both.

@@ -36,6 +36,30 @@
     return width;
 }
 
+// Corner radius of the hover gradient and of the focus frame.
+constexpr int kCorner = 3;
+// Width of each of the two lines of the focus frame.
+constexpr int kFrameLine = 1;
+
+// Frames the row that has the keyboard focus, the one Space acts on. A white
+// line with a dark one inside it: the frame crosses the picture, and one of
+// the two stands out whatever lies below. It stays within the row, so that
+// nothing is left on the neighbours when the focus moves. The painter's pen,
+// brush and render hints are the caller's to restore.
+void drawFocusFrame(QPainter *painter, const QRect &row)
+{
+    const QColor lines[2] = {QColor(Qt::white), QColor(0x20, 0x20, 0x20)};
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    // A pen is centred on its path: half its width keeps the line inside.
+    qreal inset = kFrameLine / 2.0;
+    for (const QColor &line : lines) {
+        painter->setPen(QPen(line, kFrameLine));
+        painter->drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), kCorner, kCorner);
+        inset += kFrameLine;
+    }
+}
+
 } // namespace
 
 ScreenChoiceDelegate::ScreenChoiceDelegate(QObject *parent)
@@ -68,7 +92,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(hover);
-        painter->drawRoundedRect(option.rect, 3, 3);
+        painter->drawRoundedRect(option.rect, kCorner, kCorner);
     }
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     const QRect tick(option.rect.left() + kMargin, option.rect.top() + (option.rect.height() - kIndicator) / 2,
@@ -79,6 +103,9 @@
     painter->setPen(Qt::white);
     const QString label = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    // Last, as the picture can be as high as the row and would cover it.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, option.rect);
     painter->restore();
 }
 
